When BM_MarqueeGridScroll reports animation work by captions out of view, the totals are all it gives. Nothing says which caption worked, in which round and frame, or whether it had only just scrolled out in that same frame. A run in which no caption moves in view also reports clean zeros without comment.

Please make the benchmark explain such results. Work in the leaving frame should be reported separately, work by captions already out of view should be traceable to a caption and frame in bounded output, and a run without movement in view should be flagged. Existing counters must keep their names and meaning.

The benchmark takes each caption's running totals before a frame and books the differences after it. If inView is false after the scroll, the nanoseconds go to outOfViewNanos and the frames to outOfViewFrames. These two sums are all that survives. By the time they reach the counters, the caption index i and the frame number f are gone, so a non-zero result shows that the rule was broken but not where.

The existing comment admits a second ambiguity: a caption that left the view in this very frame is booked as out of view. Such a caption may have done its work just before it noticed that it had left. A caption that was already out of view has no such excuse. Both cases end up in the same two sums, so a maintainer cannot tell a boundary effect from a caption that keeps animating far off screen.

There is also a vacuous good result. If no caption moves in view, for example because the start timers no longer lead to scrolling, then outOfViewFrames is zero for the wrong reason. The in_view_frames counter would then show 0, but a reader who checks only the out-of-view columns misses that. An explicit warning costs one comparison after the rounds.

To separate the two out-of-view cases I need to know where each caption was after the previous frame. Calling inView a second time before each scroll would be the direct way, but the frame loop runs in measured time, and that would double the position lookups there. Instead I keep the answer that the booking loop computes anyway in wasInView and reuse it one frame later. The measured part then gains only a vector read and write per caption, plus small additions when work is found.

The first frame of a round needs a starting value. I fill wasInView after bar->setValue(0), the event processing and the timer firing, while timing is still paused. This matters from the second round on, because the vector otherwise still holds the positions from the end of the previous scroll. A caption from the top rows would then look as if it had been out of view before the first frame.

Work in the leaving frame gets its own sums, justLeftNanos and justLeftFrames, reported as just_left_ns and just_left_frames. I add to the out-of-view sums first and only then to these, so out_of_view_ns and out_of_view_frames keep including that work. The new counters are a part of the old ones, and subtracting them gives the work by captions that were out of view both before and after a frame. Taking the work out of the old counters would give cleaner columns, but it would break comparison with earlier results.

For work by a caption that was already out of view, I record a StrayWork entry with the round, the frame, the caption number, its top edge in the viewport, and the frames and nanoseconds. The caption number is i + 1, so it matches the number in the caption's own text. The condition accepts either a positive time or a positive frame count. The marquee's animationNanos covers paints as well as frames, so a paint alone can produce time without an advanced frame, and a coarse timer could in principle give a frame with no measurable time.

Take three rounds in which caption 500 advances one frame in 6000 ns during frame 10 of round 2, was out of view before that frame and stays so. Today the averages for this work are a third of a frame in out_of_view_frames and 2000 in out_of_view_ns. With the change both values stay the same and the just-left counters stay at 0. The log adds a line that names round 2, frame 10 and caption 500, with 1 frame and 6000 ns.

Now suppose instead that caption 3 is in view after frame 12 and out of view after frame 13, and advances one frame in 3000 ns during frame 13. Today that is indistinguishable from the first case apart from the amount. With the change, the same work also appears in just_left_frames as a third and in just_left_ns as 1000, and no log line is written. I keep this case out of the log on purpose, because boundary work could otherwise use up the limited entries and hide the captions that animate far away.

Logging from inside the frame loop would disturb the times that the benchmark exists to take. The loop therefore only stores entries in a vector that is reserved up front, and logFindings writes them through qWarning after the last round. A badly broken marquee could produce an entry for hundreds of captions in every frame, so only the first 10 are kept. The rest are counted, and a final line gives their number. With 25 cases, for example, the log holds 10 detailed lines and then says that 15 more were left out.

I considered making the benchmark fail through the library's error mechanism when stray work appears. That would discard the measurements exactly when they are of interest, and it would turn a report into a gate, which is a different decision. Warnings leave the measurements in place, and a run in which captions move in view and no stray work occurs logs nothing. Qt's message log normally goes to standard error, so it should not mix with machine-readable output, although an installed message handler could redirect it.

This file is a benchmark, so I would check it by running it rather than by adding a unit test. The sum of the logged nanoseconds plus just_left_ns times the number of rounds should equal out_of_view_ns times the rounds, as long as no more than 10 cases occur. Disabling animations through the motion singleton should bring up the warning about captions in view. The five existing counters should be defined exactly as before.

@@ -11,10 +11,40 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace {
+
+// Work by one caption in one frame, although it was out of view both before and after that frame.
+struct StrayWork {
+    int round;
+    int frame;
+    int caption; // as numbered in its text, from 1
+    int top;     // in the viewport's coordinates
+    double frames;
+    double nanos;
+};
+
+// Further cases are only counted, so that a broken marquee does not flood the log.
+constexpr int maxLoggedStrays = 10;
+
+// Writes the stray work to Qt's message log once the rounds are over, and warns when no caption
+// moved in view, because then zeros for the captions out of view prove nothing.
+void logFindings(const std::vector<StrayWork> &strays, int strayCount, int viewportHeight, double inViewFrames)
+{
+    for (const StrayWork &s : strays) {
+        qWarning("BM_MarqueeGridScroll: round %d, frame %d: caption %d worked out of view, "
+                 "top at %d in a viewport %d high: %.0f frames, %.0f ns",
+                 s.round, s.frame, s.caption, s.top, viewportHeight, s.frames, s.nanos);
+    }
+    const int unlogged = strayCount - int(strays.size());
+    if (unlogged > 0)
+        qWarning("BM_MarqueeGridScroll: %d more cases of work out of view", unlogged);
+    if (inViewFrames == 0)
+        qWarning("BM_MarqueeGridScroll: no caption moved in view, so the out-of-view counters prove nothing");
+}
 
 // Scrolls a grid of captions under a fake clock and fake timers, and splits the animation work the
 // captions report by whether they are in view. Each round returns to the top and fires the waiting
@@ -22,6 +52,8 @@
 // advances the clock, moves the scroll bar, lets events run and books the differences. The motion
 // override is shared through a singleton, so it is set before the captions are made and removed at
 // the end.
+// Work in the very frame in which a caption leaves the view also has counters of its own. Work by a
+// caption that was out of view already is logged after the last round, with its caption and frame.
 void BM_MarqueeGridScroll(benchmark::State &state)
 {
     using namespace kestro;
@@ -75,12 +107,25 @@
     double inViewNanos = 0;
     double inViewFrames = 0;
     double scrollingAtEnd = 0;
+    // The part of the out-of-view sums from frames in which the caption had only just left the view.
+    double justLeftNanos = 0;
+    double justLeftFrames = 0;
+    std::vector<bool> wasInView(captions); // after the previous frame
+    std::vector<StrayWork> strays;
+    strays.reserve(maxLoggedStrays);
+    int strayCount = 0;
+    int roundNumber = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bar->setValue(0);
         QApplication::processEvents();
         while (timers.fireNext()) {
         }
+        ++roundNumber;
+        // Only the start of a round is looked up here; each frame then leaves its own answer for the
+        // next one, which spares the measured time a second lookup per caption.
+        for (int i = 0; i < captions; ++i)
+            wasInView[i] = inView(marquees[i]);
         state.ResumeTiming();
         for (int f = 1; f <= frames; ++f) {
             std::vector<quint64> framesBefore(captions);
@@ -98,14 +143,26 @@
                 const double nanos = double(marquees[i]->animationNanos() - nanosBefore[i]);
                 const double advanced = double(marquees[i]->framesAnimated() - framesBefore[i]);
                 // The position is taken after the scroll, so work by a caption that left the view
-                // in this very frame is booked as out of view.
-                if (inView(marquees[i])) {
+                // in this very frame is booked as out of view, and once more as just left.
+                const bool nowInView = inView(marquees[i]);
+                if (nowInView) {
                     inViewNanos += nanos;
                     inViewFrames += advanced;
                 } else {
                     outOfViewNanos += nanos;
                     outOfViewFrames += advanced;
+                    if (wasInView[i]) {
+                        justLeftNanos += nanos;
+                        justLeftFrames += advanced;
+                    } else if (nanos > 0 || advanced > 0) {
+                        if (strayCount < maxLoggedStrays) {
+                            const int top = marquees[i]->mapTo(area.viewport(), QPoint()).y();
+                            strays.push_back({roundNumber, f, i + 1, top, advanced, nanos});
+                        }
+                        ++strayCount;
+                    }
                 }
+                wasInView[i] = nowInView;
             }
         }
         int scrolling = 0;
@@ -121,6 +178,10 @@
     state.counters["in_view_ns"] = Counter(inViewNanos, Counter::kAvgIterations);
     state.counters["in_view_frames"] = Counter(inViewFrames, Counter::kAvgIterations);
     state.counters["scrolling_at_end"] = Counter(scrollingAtEnd, Counter::kAvgIterations);
+    // Contained in the out_of_view counters too; the difference is work by captions long out of view.
+    state.counters["just_left_ns"] = Counter(justLeftNanos, Counter::kAvgIterations);
+    state.counters["just_left_frames"] = Counter(justLeftFrames, Counter::kAvgIterations);
+    logFindings(strays, strayCount, area.viewport()->height(), inViewFrames);
     KestroMotion::instance().setResumedOverride(std::nullopt);
 }
 
